When a picture exists only as a bitmap, its SVG file carries the complete PNG as Base64 text in a single attribute, however large the PNG is. XML parsers such as libxml2 accept only about 10 MB in one attribute by default, so the SVG of a large, detailed bitmap can be unreadable in programs built on them. A bitmap with a large PNG should be spread over several image elements that together show the same picture, without loss and without visible seams. Bitmaps whose PNG is at most 3 MiB should give the same SVG as today.

The overload of svgOf that takes a QImage encodes the whole bitmap with pngOf, opens one image element and appends png.toBase64() to its xlink:href attribute. Nothing limits the length of that attribute. It grows with the PNG, at four characters for every three bytes.

That matters because of the parsers that read the file. The header of this module already gives the reason for splitting long runs of points: parsers such as libxml2 accept 10 MB in one attribute by default. The recorded drawings respect this through PointsPerElement, but the bitmap path does not. A PNG of roughly 7.5 million bytes is enough to reach the limit once it is in Base64.

An example shows the size of the problem. Take a 2048 x 2048 bitmap of random opaque colours, which PNG cannot compress. It holds 2048 * 2048 * 3 = 12,582,912 bytes of colour data, so its PNG is slightly larger than that, and the attribute written today has more than 16.7 million characters. A parser with the default limit probably rejects the whole document, not just the image.

I want to cut the bitmap into horizontal bands, each a PNG of its own in its own image element, placed one below the other with the y attribute. Splitting the Base64 text itself is not possible, because one href has to hold one complete image. Another way would be a stronger compression or a lossy format. The first only moves the limit, and the second breaks the promise in the header that the bitmap is embedded without loss. Bands of rows keep every pixel, and they map directly onto QImage::copy.

For the limit I choose 3 MiB of PNG per element, as BytesPerImage. In Base64 that is 4 MiB, or 4,194,304 characters, which is less than half of what the parsers accept. The limit has to apply to the encoded size and not to the number of pixels, because a plain graph of many megapixels may compress to a few kilobytes and should stay in one piece.

The encoded size is known only after encoding, so addBands encodes first and divides afterwards. When the PNG is over the limit, it takes png.size() / BytesPerImage + 1 parts, but no more than there are rows, and calls itself for each part. Plain halving would also work, but it would encode a very large bitmap once per level, whereas the direct estimate usually needs two rounds. The recursion remains necessary because detail is not spread evenly: a dense band can still be too large while its neighbours are small, and then only the dense one is divided further.

For the random bitmap, the quotient is 4, so there are 5 parts. They start at rows 0, 409, 819, 1228 and 1638. The largest element covers 411 rows, which is 411 * 2048 * 3 = 2,525,184 bytes of colour data, so it stays below 3,145,728 bytes even with the overhead of PNG. The result is five image elements with about 3.4 million characters at most in each attribute.

Termination follows from the arithmetic. A division happens only when the PNG is over the limit and there are at least two rows, so parts is at least 2, and each part gets at least one row and fewer rows than before. A single row is accepted whatever its size, because it cannot be divided by rows. With opaque colours at three bytes per pixel, such a row would have to be about a million pixels wide and incompressible to pass the limit, so I do not add a second division by columns.

Seams need some care. At one unit per pixel the bands meet exactly on the pixel grid, but a viewer that scales the page may smooth the edge of each image, and the white ground could then show through between two bands. I therefore let a band also include the first row of the band below it. The later element paints over that row with the same colours, so the picture at its own size does not change, while a smoothed edge blends with the picture instead of with white.

This overlap is correct only for opaque pixels. A translucent row painted twice would come out denser than it is in the bitmap, so addBands leaves the overlap out when image.hasAlphaChannel() is true. Such an image may show a faint edge when it is scaled, which I consider better than wrong colours at its own size. A band of just one row also gets no extra row, because the extra row could double its size at the very point where no further division is possible.

Bitmaps below the limit must keep their present output. As an example, take a 640 x 480 bitmap whose PNG has 6000 bytes: today it gives one element with width 640, height 480 and 8000 characters of Base64. With the bands it gives one band that starts at row 0, and writeBand leaves out y there, so the text of the element is the same as before. For an empty image, addBands still calls pngOf before it decides on any division, so whatever pngOf does with such an image today still happens.

The reservation in SvgText needs to change as well. Its constructor takes a number of points and multiplies it by 12, so the bitmap overload has to pass a sixth of the PNG size to get a sensible figure. With several bands that conversion becomes even harder to follow. I let the constructor take a number of characters instead, and each caller does its own estimate. A drawing still reserves 1024 plus 12 characters per point, while the 6000-byte PNG reserves 1024 + 8000 + 160 = 9184 characters instead of 13,024.

Memory use also benefits. Today the Base64 copy of the whole PNG exists next to the output while it is appended. With bands, that temporary copy covers one band at a time, and the oversized PNG is released before its parts are encoded. Encoding costs more time for large bitmaps, since the first PNG is thrown away, but a bitmap below the limit is still encoded exactly once and without being copied. The signatures of svgOf stay as they are, so the picture writer that calls it needs no adjustment, and the PDF of a bitmap keeps its single image.

A test should use a bitmap with reproducible pseudo-random colours, large enough to pass the limit, and check that there is more than one image element and that each attribute stays below 10 MB. It should then decode every PNG, paint it at its y position onto an empty image and compare the result with the source pixel by pixel. A second case with an alpha channel should check that the bands share no row, so that their heights add up to the height of the bitmap. A small bitmap should still give exactly one element without a y attribute.

@@ -2,8 +2,9 @@
  * Builds SVG and PDF files in memory, from a recorded drawing or from a bitmap. SVG is put
  * together as text in an SvgText, while PDF is painted with a QPainter on a page that pdfPage sets
  * up; both start with a white ground. A drawing's marks are written in recorded order, so later
- * ones cover earlier ones, and long marks are split into pieces of limited length. A bitmap
- * becomes a single image filling a page of its own size.
+ * ones cover earlier ones, and long marks are split into pieces of limited length. A bitmap fills
+ * a page of its own size: in PDF as a single image, in SVG as a single image too or, when its PNG
+ * is large, as several bands of rows one below the other.
  */
 #include "picture/VectorPictureFile.h"
 
@@ -30,13 +31,26 @@
 // Points per polyline or path element.
 constexpr std::size_t PointsPerElement = 4096;
 
+// PNG bytes per image element. In Base64 they become 4 MiB of text in one attribute, less than
+// half of the 10 MB that XML parsers such as libxml2 accept there by default.
+constexpr qsizetype BytesPerImage = 3 * 1024 * 1024;
+
+// Some consecutive rows of a bitmap, over its full width, as a PNG of their own.
+struct ImageBand
+{
+    int top = 0;    // the bitmap's row that the band starts with
+    int height = 0; // the rows in the PNG, with the one shared with the next band, if any
+    QByteArray png;
+};
+
 class SvgText
 {
 public:
-    explicit SvgText(std::size_t expectedPoints)
-    {
-        // About ten characters per point; growing in between costs a copy each time.
-        m_bytes.reserve(static_cast<qsizetype>(1024 + expectedPoints * 12));
+    // Expects this many characters of content, besides the beginning and the end of the file.
+    explicit SvgText(qsizetype expectedCharacters)
+    {
+        // Growing in between costs a copy each time.
+        m_bytes.reserve(1024 + expectedCharacters);
     }
 
     SvgText &operator<<(const char *text)
@@ -137,6 +151,19 @@
     svg << "</g>\n";
 }
 
+// Places the band at its own rows of the page, without scaling. At the top of the page y is left
+// out, as 0 is its default; a bitmap in one piece is thus a plain image of the page's size.
+void writeBand(SvgText &svg, const ImageBand &band, int width)
+{
+    svg << "<image";
+    if (band.top > 0)
+        svg << " y=\"" << band.top << "\"";
+    svg << " width=\"" << width << "\" height=\"" << band.height
+        << "\" image-rendering=\"optimizeSpeed\" xlink:href=\"data:image/png;base64,";
+    svg.append(band.png.toBase64());
+    svg << "\"/>\n";
+}
+
 QByteArray pngOf(const QImage &image)
 {
     QByteArray bytes;
@@ -147,6 +174,38 @@
         throw ProgramError("Cannot write the picture as PNG: "
                            + writer.errorString().toStdString());
     return bytes;
+}
+
+// Encodes the given number of rows, starting at top, and adds them to bands in order from top to
+// bottom. The size of a PNG is known only once it is encoded, so rows that turn out too large are
+// divided then, and each part is treated in the same way, since detail is rarely spread evenly.
+void addBands(std::vector<ImageBand> &bands, const QImage &image, int top, int rows)
+{
+    // A viewer that scales the page may smooth the edges of each image, and the white ground would
+    // show between two bands. So a band also holds the first row of the band below, which then
+    // paints over it with the same colours. Translucent pixels painted twice would come out too
+    // dense, so images with an alpha channel go without. So does a single row, which could not be
+    // divided any further if the second row made it too large.
+    const bool overlaps = rows > 1 && top + rows < image.height() && !image.hasAlphaChannel();
+    const int height = overlaps ? rows + 1 : rows;
+    // The usual case is a bitmap in one piece, which needs no copy.
+    QByteArray png = pngOf(height == image.height()
+                               ? image
+                               : image.copy(0, top, image.width(), height));
+    if (png.size() <= BytesPerImage || rows == 1) {
+        bands.push_back({top, height, std::move(png)});
+        return;
+    }
+    // At least two parts, and at least one row in each. With 2048 rows in 13000000 bytes there are
+    // five parts, which start at the rows 0, 409, 819, 1228 and 1638.
+    const std::int64_t parts = std::min<std::int64_t>(png.size() / BytesPerImage + 1, rows);
+    // Not needed any more, and large: released before the parts are encoded.
+    png.clear();
+    for (std::int64_t part = 0; part < parts; ++part) {
+        const int first = static_cast<int>(rows * part / parts);
+        const int next = static_cast<int>(rows * (part + 1) / parts);
+        addBands(bands, image, top + first, next - first);
+    }
 }
 
 // A PDF page of width x height points, at 72 dots per inch so that one point is one pixel,
@@ -190,7 +249,8 @@
 
 QByteArray svgOf(const VectorPicture &drawing)
 {
-    SvgText svg(drawing.pointCount());
+    // About ten characters per point, and some to spare for the elements around them.
+    SvgText svg(static_cast<qsizetype>(drawing.pointCount() * 12));
     beginSvg(svg, drawing.width(), drawing.height());
     for (const VectorMark &mark : drawing.marks()) {
         if (mark.kind == VectorMark::Kind::Lines)
@@ -204,16 +264,19 @@
 
 QByteArray svgOf(const QImage &image)
 {
-    const QByteArray png = pngOf(image);
-    // Base64 takes four characters for three bytes, and SvgText reserves twelve per expected
-    // point. A sixth of the size therefore reserves two characters per byte: 6000 bytes reserve
-    // 13024 characters, of which the encoded image needs 8000.
-    SvgText svg(static_cast<std::size_t>(png.size()) / 6);
+    std::vector<ImageBand> bands;
+    addBands(bands, image, 0, image.height());
+    // Base64 takes four characters for every three bytes, the last group being filled up. The
+    // element around them needs fewer than 160: a PNG of 6000 bytes counts as 8160 characters.
+    qsizetype characters = 0;
+    for (const ImageBand &band : bands)
+        characters += (band.png.size() + 2) / 3 * 4 + 160;
+    SvgText svg(characters);
     beginSvg(svg, image.width(), image.height());
-    svg << "<image width=\"" << image.width() << "\" height=\"" << image.height()
-        << "\" image-rendering=\"optimizeSpeed\" xlink:href=\"data:image/png;base64,";
-    svg.append(png.toBase64());
-    svg << "\"/>\n</svg>\n";
+    // From top to bottom, so that each band covers the row it shares with the one above.
+    for (const ImageBand &band : bands)
+        writeBand(svg, band, image.width());
+    svg << "</svg>\n";
     return svg.take();
 }
 
